The time text tests are thin where the main window depends on them. The eight patterns are compared side by side at one time only, 1 h 2 min 3.456 s, whose hours, minutes and seconds are single digits and whose fraction contains no zero. The minute and hour boundaries are checked only for h:mm:ss. All seven ruler labels are compared with differing texts for just one track length, 280 seconds. Please cover two-digit fields, a fraction with a leading zero, the boundaries in the patterns with minutes and fractions, and rulers for short, ordinary and multi-hour tracks. Keep the existing checks.

The block that runs each pattern uses 3723456 ms, which is 1 h 2 min 3.456 s. That is a good value for showing which fields a pattern prints, and it also shows that the minute patterns drop the hours. It is weak on width, though. Hours, minutes and seconds are all below ten, and the fraction 456 has no zero in it, so mistakes in padding or in reading a two-digit field can hide behind it.

The fraction is the clearest example. Under the present lines, "mm:ss.ddd" with 3723456 must give "2:03.456". A formatter that printed the milliseconds as a plain unpadded number would give the same text and pass this check. With 45296078 ms, which is 12 h 34 min 56.078 s, the correct text is "34:56.078", while the unpadded formatter would give "34:56.78" and fail. The same time puts two digits into hours, minutes and seconds, so I want all eight patterns to run through it, exactly as they run through the first one.

The boundary cases have a similar gap. The values 59999, 60000, 3599999 and 3600000 are there, but only with "h:mm:ss", which has no fraction and keeps its hours. The minute patterns behave differently at the hour: since they drop the hours, 3600000 ms has to start again at zero minutes. The texts also differ in padding, because "mm:ss.d" pads its minutes to two digits while "mm:ss.dd" and "mm:ss.ddd" do not. So 3600000 gives "00:00.0", "0:00.00" and "0:00.000" respectively, and each of these is worth fixing in a case. Just below the minute, 59999 ms has to stay at "0:59.99" and must not round up to a full minute.

The ruler check compares all seven labels for 280 seconds. That length is unusually convenient: 85 % of it is 238 seconds, a seventh of that is exactly 34, and every label stays under four minutes. No label in that check reaches an hour. I keep this length and its texts as they are, and I put other lengths next to it as rows of a table. FormatTime is already tested with a parameterised fixture, so a second fixture in the same form suits the file better than several copied test bodies, and a failing length is then reported on its own.

The new lengths need some care, because TimerBarTexts takes a double. If a label falls exactly on a whole second, its text can depend on the last bit of a multiplication. If it falls late in a second, the expected text depends on whether the function truncates or rounds, and the header comment only promises i sevenths of 85 % of the length as "h:mm:ss". I therefore choose lengths whose labels all land slightly after a whole second, by at most a quarter of a second. Truncation and rounding to the nearest second then agree, so the rows test the documented rule and not an implementation detail.

The lengths 33, 165 and 10945 seconds meet that condition. For 165 seconds, 85 % is 140.25, a seventh is about 20.04, and the labels run from "0:00:20" to "0:02:20" in steps of twenty seconds. For 10945 seconds, 85 % is 9303.25 and a seventh is about 1329.04. The labels then start at "0:22:09", pass the hour at the third label with "1:06:27", and end at "2:35:03". The 33-second row covers the other end, where the labels are only four seconds apart and all seven stay under half a minute.

I considered computing the expected ruler texts in the test by calling FormatTime on i sevenths of the length. That would be shorter, but it would repeat the arithmetic under test, and an error in "h:mm:ss" would appear on both sides of the comparison. Literal texts are longer to write but can be checked by hand, and the 280-second check already uses them.

The row type holds a std::array of std::string, so I include those two headers directly instead of relying on core/TimeText.h to bring them in. It also gets a PrintTo, as FormatCase has, so that a failing row is shown by its length in seconds and not as a dump of bytes.

I leave negative counts out of the new cases. Their texts, such as "0:00:-01", already have a case of their own beside the boundaries, and extending them to further patterns would mean guessing at signs inside the fraction. None of this touches FormatTime or TimerBarTexts, and every new text follows from the pattern widths already fixed by the present cases or from the rule in the header comment. If one of them fails, the formatter is the first place to look.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ostream>
+#include <string>
 
 using orvanta::core::FormatTime;
 using orvanta::core::TimerBarTexts;
@@ -20,7 +22,18 @@
     *os << '"' << c.pattern << "\" " << c.ms;
 }
 
+struct RulerCase {
+    double seconds;
+    std::array<std::string, 7> expected;
+};
+
+void PrintTo(const RulerCase& c, std::ostream* os) {
+    *os << c.seconds << " s";
+}
+
 class FormatTimeTable : public ::testing::TestWithParam<FormatCase> {};
+
+class TimerBarTable : public ::testing::TestWithParam<RulerCase> {};
 
 TEST_P(FormatTimeTable, GivesTheTextOfThePattern) {
     const FormatCase& c = GetParam();
@@ -38,6 +51,15 @@
         FormatCase{"mm:ss.d", 3723456, "02:03.4"}, // the minute patterns drop the hours
         FormatCase{"mm:ss.dd", 3723456, "2:03.45"}, FormatCase{"mm:ss.ddd", 3723456, "2:03.456"},
         FormatCase{"h:mm:ss", 3723456, "1:02:03"},
+        // 12 h 34 min 56.078 s: two digits in every field and a fraction that starts with a zero
+        FormatCase{"ddd.dd", 45296078, "45296.0"},
+        FormatCase{"hh:mm:ss.ddd", 45296078, "12:34:56.078"},
+        FormatCase{"h:mm:ss.d", 45296078, "12:34:56.0"},
+        FormatCase{"hh:mm:ss.dd", 45296078, "12:34:56.07"},
+        FormatCase{"mm:ss.d", 45296078, "34:56.0"},
+        FormatCase{"mm:ss.dd", 45296078, "34:56.07"},
+        FormatCase{"mm:ss.ddd", 45296078, "34:56.078"},
+        FormatCase{"h:mm:ss", 45296078, "12:34:56"},
         // patterns outside the table, compared exactly and case-sensitively
         FormatCase{"ss", 3723456, "Nothing"}, FormatCase{"", 0, "Nothing"},
         FormatCase{"H:MM:SS", 1000, "Nothing"}, FormatCase{"h:mm:ss ", 1000, "Nothing"},
@@ -45,6 +67,14 @@
         FormatCase{"h:mm:ss.d", 0, "0:00:00.0"}, FormatCase{"ddd.dd", 0, "0000.0"},
         FormatCase{"h:mm:ss", 59999, "0:00:59"}, FormatCase{"h:mm:ss", 60000, "0:01:00"},
         FormatCase{"h:mm:ss", 3599999, "0:59:59"}, FormatCase{"h:mm:ss", 3600000, "1:00:00"},
+        // the same boundaries with fractions; the minute patterns start again at the full hour
+        FormatCase{"mm:ss.d", 59999, "00:59.9"}, FormatCase{"mm:ss.dd", 59999, "0:59.99"},
+        FormatCase{"mm:ss.ddd", 59999, "0:59.999"}, FormatCase{"mm:ss.ddd", 60000, "1:00.000"},
+        FormatCase{"mm:ss.d", 3599999, "59:59.9"}, FormatCase{"mm:ss.d", 3600000, "00:00.0"},
+        FormatCase{"mm:ss.dd", 3600000, "0:00.00"}, FormatCase{"mm:ss.ddd", 3600000, "0:00.000"},
+        FormatCase{"hh:mm:ss.dd", 3599999, "00:59:59.99"},
+        FormatCase{"hh:mm:ss.dd", 3600000, "01:00:00.00"},
+        FormatCase{"h:mm:ss.d", 3600000, "1:00:00.0"},
         // more than 99 hours and more than 9999 seconds only widen the numbers
         FormatCase{"hh:mm:ss.ddd", 360000000, "100:00:00.000"},
         FormatCase{"ddd.dd", 12345678, "12345.6"}, FormatCase{"h:mm:ss", INT_MAX, "596:31:23"},
@@ -53,11 +83,24 @@
         FormatCase{"hh:mm:ss.ddd", -61001, "00:00:-61.00-1"},
         FormatCase{"h:mm:ss", INT_MIN, "0:00:-2147483"}));
 
-TEST(TimerBarTexts, RulerOfA280SecondTrack) {
-    const std::array<std::string, 7> expected{"0:00:34", "0:01:08", "0:01:42", "0:02:16",
-                                              "0:02:50", "0:03:24", "0:03:58"};
-    EXPECT_EQ(TimerBarTexts(280.0), expected);
+TEST_P(TimerBarTable, GivesTheSevenTextsOfTheRuler) {
+    const RulerCase& c = GetParam();
+    EXPECT_EQ(TimerBarTexts(c.seconds), c.expected) << c.seconds;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLengths, TimerBarTable,
+    ::testing::Values(
+        RulerCase{280.0,
+                  {"0:00:34", "0:01:08", "0:01:42", "0:02:16", "0:02:50", "0:03:24", "0:03:58"}},
+        // The labels of these lengths fall just after a whole second, so that no text depends on
+        // the last bit of a double: 85 % is 28.05 s, 140.25 s and 9303.25 s.
+        RulerCase{33.0,
+                  {"0:00:04", "0:00:08", "0:00:12", "0:00:16", "0:00:20", "0:00:24", "0:00:28"}},
+        RulerCase{165.0,
+                  {"0:00:20", "0:00:40", "0:01:00", "0:01:20", "0:01:40", "0:02:00", "0:02:20"}},
+        RulerCase{10945.0,
+                  {"0:22:09", "0:44:18", "1:06:27", "1:28:36", "1:50:45", "2:12:54", "2:35:03"}}));
 
 TEST(TimerBarTexts, ZeroLengthGivesZeroEverywhere) {
     for (const std::string& text : TimerBarTexts(0.0))
